The block maxima reader tests leave several cases open. A 0.0 only ever stands in an empty block, so nothing proves that an event whose maximum is 0.0 still counts as one, although the comment says the flag exists for that. The reader is also never run on text from the shared fixture writer, nor with block or effect numbers of two digits. Among malformed files, surplus truck lines, surplus effects and faults inside block 2 are missing, and the effect count is not tried on a skipped effect number. Please cover these cases and keep the existing checks.

The first reading test parses a hand-written text of three blocks and two effects, then compares the result with two arrays of values and one array of flags. The comment above `events` says that the flag tells an empty block from one whose maximum is 0.0. That is the most important promise of `hasEvent`, and the data of the test never exercises it.

The values make this clear. Effect 1 reads 1590.2, 0.0 and 12.0, effect 2 reads 462.5, 0.0 and -1234.6, and the expected flags are 1, 0 and 1. A reader that set the flag with `value != 0.0` would also produce 1, 0 and 1 and pass. The only 0.0 in the text belongs to the empty block 2, so value and flag always agree.

The single `events` array has a second weakness, because it is compared with both effects. Within each block the two flags are therefore equal. If the reader stored the flag of effect 1 under effect 2 and the reverse, the test would still pass. Values in the wrong place would be noticed, but flags would not. I want data in which the flags differ between effects of one block.

The direct remedy for the zero case is a file of two one-effect blocks: a one-truck event of value 0.0, then an empty record. Both blocks must read as 0.0, with flags 1 and 0. A reader that derives the flag from the value gives 0 for block 1 and fails there. A reader that uses the truck count gives 1 and passes, which is what the existing comment describes.

For the text I prefer `writeBlockMaximaFile` from the fixtures to more string literals. It prints effect lines with `%2d%10.1f%15.1f%10.2f%4d` and appends the truck lines, and its own comment calls this the main program's format. Reading its output back also ties the reader to the fixture writer. If the two drift apart, a failure here points to the cause more directly than a failure in an analysis test.

That writer takes a path, so the text has to pass through a file. I keep this in one small helper, `writtenText`, which creates a `TestDirectory`, writes the file and returns its content through `readFile`. The content is copied into the returned string before the directory is removed. The tests themselves still feed a `std::istringstream`. The opening comment says that a content case needs no file on disk, which stops being true, so its wording has to change too.

Numbers of two digits deserve a case because of the format. `%2d` leaves a leading space for effects 1 to 9, while effect 10 fills its column and starts at the first character. All reading cases so far have a leading space on their effect lines and block numbers of one digit. I use 11 blocks of 12 effects, so that both numberings pass 9 and the two dimensions differ.

In that grid I give each record `(b + e) % 4` trucks, counted from zero, and each event the value `100 * b + e + 0.5`. Block 1, effect 1 is then empty, while block 1, effect 12 is a 3-truck event of 11.5. Block 10, effect 10 has 2 trucks and the value 909.5, and its line starts with `10` directly. Neighbouring effects often have different flags, so a flag stored under the wrong effect no longer goes unnoticed.

No two events of the grid share a value, since the effect part stays below 100. The halves are exact in binary and survive `%.1f` unchanged, so `EXPECT_EQ` on doubles remains right and no tolerance is needed. I pass 3 as the truck count of the type, so `truckCount` is also checked with a number other than 1. The same text serves `firstRecordEffectCount`, which must return 12 although real truck lines stand between the effect lines.

With three tests comparing a whole result, repeating the loop would be clumsy. I put the comparison into `expectRecords`, which takes the result, the truck count and the records. It keeps what the first test checks now: the error, the three counts, and the value and flag of each block and effect. It asserts the block and effect counts before indexing, because a wrong count would otherwise lead to reads outside the vectors. A trace names the block and effect in question.

The first test keeps its input text, including the mixed line ends, and states its expectation as records: 1590.2 and 462.5, two empty records, then 12.0 and -1234.6 with 1 and 2 trucks. The six values and six flags it compares stay the same. Rewriting that text through the fixture writer would be wrong, because the writer emits only `\n` and the `\r\n` coverage would be lost.

The malformed table needs cases where the counts in the file disagree with its lines. With one effect asked for, `1`, a one-truck effect and then two truck lines puts the surplus truck line where a block line belongs. The expected result is `badBlockLine` at line 4. A second effect line in the same place gives the same error, and it is the subtler input: it starts with 2, which is the block number due, and only the further fields make it wrong.

Two more cases put the fault into block 2, which shows that line counting continues across records. The first record takes lines 1 to 3 and the block line is line 4, so a wrong effect number there is `badEffectLine` at line 5. A one-truck effect with nothing after it is `missingTruckLines` at line 6. I leave out a file that lacks several truck lines, because the existing case lacks just one and does not settle which line would then be reported.

For `firstRecordEffectCount`, the present case of a repeated effect 1 covers a number that is too low, so I add a jump from effect 1 to effect 3, which must also stop at 1. A text that holds only the block line must give 0. All these expectations follow from the neighbouring cases and from the comments on the flag, but they still have to be run against the reader. If one fails, the reader probably has a real fault, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and the naming rules of the text files that hold block maxima. Content tests
- * feed readTypeMaxima and firstRecordEffectCount from string streams, so a case needs no file on
- * disk. Name tests create files in a TestDirectory of their own and check which names
+ * feed readTypeMaxima and firstRecordEffectCount from string streams. Most spell their text out
+ * here; the others take it from writeBlockMaximaFile by way of a short-lived file. Name tests
+ * create files in a TestDirectory of their own and check which names
  * findTruckCounts and findBridgeResults accept. A record is a block number line followed by its
  * effect lines, and the last field of an effect line says how many truck lines come after it; the
  * expected error lines count all of these.
@@ -13,11 +14,45 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StatsFixtures.h"
 #include "support/TestDirectory.h"
 
 namespace {
+
+/// What a block maxima file holds: records[b][e] for block b + 1 and effect e + 1.
+using Records = std::vector<std::vector<TestRecord>>;
+
+/// The text that writeBlockMaximaFile writes for the records.
+std::string writtenText(const Records& records) {
+    const TestDirectory dir;
+    const std::filesystem::path file = dir.path() / "Span_20_ABS_1.txt";
+    writeBlockMaximaFile(file, records);
+    return readFile(file);
+}
+
+/// Checks that a read succeeded and gave exactly these records.
+void expectRecords(const ReadResult& r, int truckCount, const Records& records) {
+    ASSERT_EQ(r.error, ReadError::none);
+    const TypeMaxima& m = r.maxima;
+    EXPECT_EQ(m.truckCount, truckCount);
+    ASSERT_EQ(m.blockCount, static_cast<int>(records.size()));
+    ASSERT_EQ(m.effectCount, static_cast<int>(records.front().size()));
+    for (std::size_t b = 0; b < records.size(); ++b) {
+        for (std::size_t e = 0; e < records[b].size(); ++e) {
+            SCOPED_TRACE("block " + std::to_string(b + 1) + ", effect " + std::to_string(e + 1));
+            const TestRecord& expected = records[b][e];
+            // A flag, not a truck count: an event of several trucks still gives 1. It tells an
+            // empty block from one whose maximum is 0.0.
+            const unsigned char flag = expected.trucks > 0 ? 1 : 0;
+            // index() counts effects and blocks from 0 while the file numbers them from 1.
+            const auto i = m.index(static_cast<int>(e), static_cast<int>(b));
+            EXPECT_EQ(m.values[i], expected.value);
+            EXPECT_EQ(m.hasEvent[i], flag);
+        }
+    }
+}
 
 // The reader must skip 1 line after each effect of block 1, none in block 2, and 2 after effect 2
 // of block 3. Block 3 mixes \r\n and \n line ends, which must parse alike.
@@ -32,25 +67,10 @@
         " 1      12.0       190000.0      1.00   1\r\n" + testTruckLine + "\r\n" +
         " 2   -1234.6         3600.0     12.50   2\n" + testTruckLine + "\n" + testTruckLine + "\n";
     std::istringstream in(text);
-    const ReadResult r = readTypeMaxima(in, 1, 2);
-    ASSERT_EQ(r.error, ReadError::none);
-    const TypeMaxima& m = r.maxima;
-    EXPECT_EQ(m.truckCount, 1);
-    EXPECT_EQ(m.blockCount, 3);
-    EXPECT_EQ(m.effectCount, 2);
-    const double effect1[] = {1590.2, 0.0, 12.0};
-    const double effect2[] = {462.5, 0.0, -1234.6};
-    // A flag, not a truck count: the 2-truck event of block 3 still gives 1. It tells an empty
-    // block from one whose maximum is 0.0.
-    const unsigned char events[] = {1, 0, 1};
-    for (int b = 0; b < 3; ++b) {
-        // index() counts effects and blocks from 0 while the file numbers them from 1, so block 3
-        // is b = 2.
-        EXPECT_EQ(m.values[m.index(0, b)], effect1[b]);
-        EXPECT_EQ(m.values[m.index(1, b)], effect2[b]);
-        EXPECT_EQ(m.hasEvent[m.index(0, b)], events[b]);
-        EXPECT_EQ(m.hasEvent[m.index(1, b)], events[b]);
-    }
+    const Records expected = {{{1590.2, 1}, {462.5, 1}},
+                              {TestRecord{}, TestRecord{}},
+                              {{12.0, 1}, {-1234.6, 2}}};
+    expectRecords(readTypeMaxima(in, 1, 2), 1, expected);
 }
 
 TEST(StatsBlockMaximaFile, MalformedFilesAreRejectedWithTheirLine) {
@@ -78,6 +98,18 @@
         {"file ends in the truck lines",
          "1\n 1     100.0          100.0      1.00   2\n" + testTruckLine + "\n",
          ReadError::missingTruckLines, 4},
+        // The surplus line stands where the line of block 2 is due.
+        {"more truck lines than announced", "1\n" + good + testTruckLine + "\n",
+         ReadError::badBlockLine, 4},
+        {"more effects than asked for",
+         "1\n" + good + " 2     100.0          100.0      1.00   0\n",
+         ReadError::badBlockLine, 4},
+        {"effect number wrong in block 2",
+         "1\n" + good + "2\n 2     100.0          100.0      1.00   0\n",
+         ReadError::badEffectLine, 5},
+        {"truck line missing in block 2",
+         "1\n" + good + "2\n 1     100.0          100.0      1.00   1\n",
+         ReadError::missingTruckLines, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +127,34 @@
     EXPECT_EQ(readErrorMessage("Span_20_ABS_1.txt", r, 3),
               "Span_20_ABS_1.txt: line 5: expected an effect line (effect number, value, time, "
               "position, truck count) of 3 load effects");
+}
+
+// Both blocks read as 0.0, but only block 1 has an event. A flag taken from the value would lose
+// it.
+TEST(StatsBlockMaximaFile, AMaximumOfZeroIsStillAnEvent) {
+    const Records records = {{{0.0, 1}}, {TestRecord{}}};
+    std::istringstream in(writtenText(records));
+    expectRecords(readTypeMaxima(in, 1, 1), 1, records);
+}
+
+// From 10 on, an effect number fills its column, so its line no longer starts with a space.
+TEST(StatsBlockMaximaFile, ReadsTwoDigitBlockAndEffectNumbers) {
+    Records records(11, std::vector<TestRecord>(12));
+    for (std::size_t b = 0; b < records.size(); ++b) {
+        for (std::size_t e = 0; e < records[b].size(); ++e) {
+            // No two events share a value, and 0 to 3 trucks take turns along both directions, so
+            // a value or a flag stored in the wrong place shows.
+            const int trucks = static_cast<int>((b + e) % 4);
+            if (trucks > 0) {
+                records[b][e] = {static_cast<double>(100 * b + e) + 0.5, trucks};
+            }
+        }
+    }
+    const std::string text = writtenText(records);
+    std::istringstream in(text);
+    expectRecords(readTypeMaxima(in, 3, 12), 3, records);
+    std::istringstream again(text);
+    EXPECT_EQ(firstRecordEffectCount(again), 12);
 }
 
 TEST(StatsBlockMaximaFile, FileNamesFollowTheMainProgram) {
@@ -148,6 +208,8 @@
         {"1\n 1 100.0 1 2 0\n 1 100.0 1 2 0\n", 1},
         {"1\n 2 100.0 1 2 0\n", 0},
         {"2\n 1 100.0 1 2 0\n", 0},
+        {"1\n 1 100.0 1 2 0\n 3 100.0 1 2 0\n", 1},
+        {"1\n", 0},
         {"", 0},
     };
     for (const auto& c : cases) {
